A client that removes applications passes a list of ids separated by commas or semicolons, and it has no way to quote an id. An id that contains either character is therefore cut into pieces, and a piece can even match a different application. The list for selecting applications already accepts quoted ids. Let the removal list accept ids in single or double quotes as well, so that separators inside the quotes belong to the id. Unquoted removal lists, removal entries whose quote is left open, and selection lists should be read as they are today.

Two functions take id lists apart today. SplitQuotedIds serves the loop that selects applications, and SplitPlainIds serves the loop that looks up the ids to remove. The first treats a leading single or double quote as the start of a protected entry. The second knows no quotes: it walks over the characters and ends an entry at each comma or semicolon. An id with one of those characters can therefore be selected but cannot be named for removal.

The effect is worse than a failed lookup. Given the list "a,b,c" with its double quotes, SplitPlainIds returns three entries: a with a leading quote, then a bare b, then c with a trailing quote. The middle entry is a clean id, so if an application b exists, FindItem finds it although the client meant a single id. A client that copies the quoting it uses for selecting can thus hit an application that it never named.

I want one splitter for both lists, because the rules differ in only two respects. The first is the set of separators: a comma for selecting, a comma or a semicolon for removing. The second is what happens when an opening quote has no closing one. A small struct, IdListRules, holds these two values, and SplitIdList takes it as a parameter. Everything else, including the trimming and the dropping of empty entries, is then common to both lists.

The shortest alternative is to call SplitQuotedIds from the removal loop. That would lose the semicolon, because that function ends an unquoted entry only at a comma, so a;b would become one id. Adding the semicolon to the selection list as well would break the opposite case, since an unquoted id with a semicolon can be selected today. Each list therefore has to keep its own separators.

The other alternative is to teach SplitPlainIds about quotes by itself. Its loop carries one accumulating entry and no position to jump to, so it would have to be rewritten around positions, and the result would be close to a copy of SplitQuotedIds. Two copies of a quote rule tend to drift apart. Sharing the loop that already works with positions is less code, and it lets me drop SplitPlainIds.

The search for the closing quote needs its own function. At present it looks for the two-character text made of the quote and a comma, and a separate step strips a quote from the end of the last entry. With two possible separators, one fixed pair no longer suffices. FindClosingQuote walks from quote to quote and accepts the first one that is followed by a separator or stands at the very end of the list. This covers both of the present steps at once.

For selection lists the outcome has to stay identical. Take "a,b",c, where the quotes are at positions 0 and 4. The present code finds the pair at 4, takes the three characters from 1, and continues at 6. FindClosingQuote also returns 4, because a comma follows at 5, so the entries are again a,b and c. For the list "a,b" alone, the present code strips the final quote, while the new code finds that quote at the end. Both give a,b.

An unclosed quote in a selection list is tolerated today: from "a,b without a second quote the present code makes the single entry a,b. The rules for selecting keep that through openQuoteTakesRest, which takes the rest of the list without the opening quote. I see no reason to change this, since a client may rely on it.

For removal I do not want the same tolerance. An id may begin with an apostrophe, and the list 'tis,b is read today as the two ids 'tis and b. If the open quote took the rest, it would become tis,b and neither application would be found. With openQuoteTakesRest false, such an entry goes through the unquoted branch, which reads from at to the next separator and keeps the apostrophe. The result is the same two ids as before.

The case that changes is a removal entry that is properly closed. For "a,b";c the present splitter gives three pieces: a with a leading quote, b with a trailing quote, and c. The new one finds the closing quote at 4, because a semicolon follows it, and gives a,b and c. A simple "a" also changes: today the quotes are part of the key that is looked up, and afterwards they are not.

One limit stays, and it is shared with selection lists: the separator has to follow the closing quote directly. In a removal list such as "a" ,c the blank prevents the match and no later quote exists, so the entry falls back to the unquoted reading and gives the quoted a and the id c, as today. If a quoted entry also ends that list, as in "a" ,c,"b", the last quote closes the first entry and everything between becomes one id. Accepting blanks there would alter how selection lists are read, so I leave it alone.

The loop bounds still hold. After a closing quote the next entry begins two characters further on, past the quote and its separator. If the quote is the last character, that position is list.size() + 1, which is beyond the loop's bound, so the loop ends. A trailing separator after the quote leaves at equal to list.size(), which yields one empty entry, and the filter drops it. The remark that both branches move next past the size needs new wording, since there are now three branches.

The separators are kept as a std::u16string_view, so the two rule sets can be constexpr and find_first_of can take them directly. This needs the string_view header, which I include explicitly. The language level should be no obstacle, as the view type belongs to C++17 and the program probably builds at that level already. No declaration outside the anonymous namespace changes, so callers of the handlers compile as before.

The splitter is local, so tests should go through the public handlers for selecting and removing. One test should remove an id that contains a comma and one that contains a semicolon, each in quotes, followed by a second id after a semicolon. Another should pass "a,b,c" in quotes with an application b present and check that b stays. Two more should pin what must not move: 'tis,b still names two ids for removal, and a selection list with an unquoted semicolon still names one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_config/DeviceConfig.h"
@@ -71,13 +72,39 @@
   return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Comma-separated ids; an entry that begins with a quote runs to the same
-// quote followed by a comma (or to the end) and loses its quotes.
-std::vector<std::u16string> SplitQuotedIds(const std::u16string& list) {
+// How a list of ids from a client is taken apart.
+struct IdListRules {
+  // Each of these characters ends an entry.
+  std::u16string_view separators;
+  // What an opening quote without a closing one means. True: the entry is the rest of the list
+  // without that quote. False: the quote is part of the id, and the entry ends at the next
+  // separator like an unquoted one.
+  bool openQuoteTakesRest;
+};
+
+// SelectApps separates ids by commas only, so an unquoted id may contain a semicolon there.
+constexpr IdListRules kSelectListRules{u",", true};
+// DeleteApps takes semicolons too. An id that merely begins with a quote character keeps it.
+constexpr IdListRules kDeleteListRules{u",;", false};
+
+// The position of the quote that closes an entry whose text begins at `from`: the first one that
+// a separator follows directly or that ends the list; npos when there is none.
+size_t FindClosingQuote(const std::u16string& list, size_t from, char16_t quote, std::u16string_view separators) {
+  size_t at = list.find(quote, from);
+  while (at != std::u16string::npos) {
+    if (at + 1 == list.size() || separators.find(list[at + 1]) != std::u16string_view::npos) return at;
+    at = list.find(quote, at + 1);
+  }
+  return std::u16string::npos;
+}
+
+// The ids of a list, trimmed, empty ones dropped; an entry that begins with a quote runs to its
+// closing quote and loses both.
+std::vector<std::u16string> SplitIdList(const std::u16string& list, const IdListRules& rules) {
   std::vector<std::u16string> ids;
   size_t at = 0;
-  // The bound includes list.size(), so an empty list or a trailing comma gives one more empty
-  // entry, which the filter at the end removes. Both branches set next past the size when the list
+  // The bound includes list.size(), so an empty list or a trailing separator gives one more empty
+  // entry, which the filter at the end removes. Every branch sets next past the size when the list
   // is used up, and that ends the loop.
   while (at <= list.size()) {
     // Leading blanks before a quote still let the quote open the entry.
@@ -85,27 +112,21 @@
     while (start < list.size() && (list[start] == u' ' || list[start] == u'\t')) ++start;
     std::u16string entry;
     size_t next;
-    if (start < list.size() && (list[start] == u'"' || list[start] == u'\'')) {
-      const char16_t quote = list[start];
-      // Only the quote and comma together close the entry, so commas inside it survive. In "a,b",c
-      // the pair is found at 4, the entry is the three characters from 1, a,b, and the next entry
-      // starts at 6 with c.
-      std::u16string closing{quote, u','};
-      size_t end = list.find(closing, start + 1);
-      if (end == std::u16string::npos) {
-        entry = list.substr(start + 1);
-        // This is the last entry, with no comma after it. Its closing quote is removed if it is
-        // there, and a missing one is tolerated.
-        if (!entry.empty() && entry.back() == quote) entry.pop_back();
-        next = list.size() + 1;
-      } else {
-        entry = list.substr(start + 1, end - start - 1);
-        next = end + 2;
-      }
+    const bool quoted = start < list.size() && (list[start] == u'"' || list[start] == u'\'');
+    const size_t closing =
+        quoted ? FindClosingQuote(list, start + 1, list[start], rules.separators) : std::u16string::npos;
+    if (closing != std::u16string::npos) {
+      // Separators between the quotes survive. In "a,b",c the closing quote is found at 4, the
+      // entry is the three characters from 1, a,b, and the next entry starts at 6 with c.
+      entry = list.substr(start + 1, closing - start - 1);
+      next = closing + 2;
+    } else if (quoted && rules.openQuoteTakesRest) {
+      entry = list.substr(start + 1);
+      next = list.size() + 1;
     } else {
-      // An unquoted entry is taken from its very start, blanks included; they are trimmed with the
-      // others below.
-      size_t end = list.find(u',', at);
+      // An entry without quotes, or with an open one that counts as text, is taken from its very
+      // start, blanks included; they are trimmed with the others below.
+      size_t end = list.find_first_of(rules.separators, at);
       if (end == std::u16string::npos) end = list.size();
       entry = list.substr(at, end - at);
       next = end + 1;
@@ -121,24 +142,6 @@
     if (!trimmed.empty()) kept.push_back(trimmed);
   }
   return kept;
-}
-
-// Ids separated by any run of commas and semicolons.
-std::vector<std::u16string> SplitPlainIds(const std::u16string& list) {
-  std::vector<std::u16string> ids;
-  std::u16string entry;
-  // The extra pass at i == list.size() stands in for a final separator and flushes the last entry.
-  // In "a,;b" the entry between the two separators is empty and dropped, which leaves a and b.
-  for (size_t i = 0; i <= list.size(); ++i) {
-    if (i == list.size() || list[i] == u',' || list[i] == u';') {
-      const std::u16string trimmed = ToWireText(Trimmed(ToEngineText(entry)));
-      if (!trimmed.empty()) ids.push_back(trimmed);
-      entry.clear();
-    } else {
-      entry += list[i];
-    }
-  }
-  return ids;
 }
 
 // Items below `item` (and the item), depth first, hidden ones with all
@@ -583,7 +586,7 @@
   }
   // Ids may be quoted here, so one that contains a comma can be passed. An unknown id is logged
   // and the remaining ones are still handled.
-  for (const std::u16string& id : SplitQuotedIds(list)) {
+  for (const std::u16string& id : SplitIdList(list, kSelectListRules)) {
     std::string key;
     PackageItem* item = ToItemKey(id, &key) ? database->FindItem(key) : nullptr;
     if (item)
@@ -612,7 +615,8 @@
   // 2-3.
   std::u16string list;
   params.GetParamString("app_ids", &list);
-  for (const std::u16string& id : SplitPlainIds(list)) {
+  // Ids may be quoted here too; one that contains a comma or a semicolon has to be.
+  for (const std::u16string& id : SplitIdList(list, kDeleteListRules)) {
     std::string key;
     if (!ToItemKey(id, &key)) continue;
     DbPackage* item = AsPackage(database->FindItem(key));
